The look of a message box kind is described in two separate places today: one mapping gives the title and a second, parallel one gives the icon. Anyone who adds or changes a kind has to keep the two in step by hand. The box code in the Qt host also works out the title three times, once for standard error and twice for the window. Please have each kind's title and icon stated together once and looked up once per box. Titles, icons, the standard error text and the mtCustom fallback must stay exactly as they are.

KindTitle and KindIcon are two switches over the same enum, TMsgDlgType, with the same five cases in the same order. One returns a string such as "Warning", the other returns a QMessageBox::Icon such as QMessageBox::Warning. Both break out for mtCustom and then return a neutral value, nullptr in one case and QMessageBox::NoIcon in the other. Together they answer one question, namely how a box of a given kind looks, but the answer is spread over two functions.

The cost shows up when a kind changes. A new enumerator needs a case in both switches, and if one is forgotten the box gets a title with no icon or an icon with the wrong title. TQtUIHost::MessageDlg adds its own repetition. The branch without a widget application calls KindTitle once and keeps the result. The QMessageBox constructor, however, calls KindTitle twice in one conditional expression, first to test for null and then to convert the string, and calls KindIcon besides.

I want one small struct, TKindLook, that holds the title and the icon, and one function, KindLook, that returns it for a kind. Each kind is then a single line with both values side by side. MessageDlg asks for the look once at the top, and both branches read from that local value. KindLook only selects constants, so calling it before the HaveApplication test has no side effect, and in either branch the result is used.

The button map that ends just above these functions is a table, so a table of kinds is the obvious alternative. I prefer to keep the switch. The enum is an enum class with consecutive values, so a table would need either a cast to an index, which silently depends on the enumerator order, or a search loop with its own fallback. A switch without a default label also lets a compiler with the usual warning enabled point out an enumerator that has no case. Merging the two switches keeps that benefit and leaves only one place for the warning to appear.

The null title has to stay a null pointer and must not become an empty string. The two users of the title treat its absence differently: the standard error line leaves out both the title and the ": " separator, whereas the window takes AppTitle() instead. That is why the struct keeps a const char* and each branch still makes its own choice. The statement after the switch returns nullptr with NoIcon, so a value outside the enumerators also gets the same pair that the two old functions give it.

Take mtError with the text "Disk full". At present, without a widget application, title is "Error" and the line written is "Error: Disk full". With one, KindIcon gives QMessageBox::Critical and the window title is "Error". Under the new code KindLook returns "Error" and QMessageBox::Critical together, so the line and the box come out the same. For mtCustom with the text "Hello", the present code writes just "Hello", or shows a box with NoIcon and the application's title. The new code gets nullptr and NoIcon from one call and does likewise.

Nothing outside this code should have to change. Both old functions probably have no other users, since they serve only to dress a box, and the signature of MessageDlg stays as it is. Callers pass the kind and not a title or an icon: the designer asks about saving with mtConfirmation, and the event dispatch reports exceptions with mtError. The comments beside the title and the prefix remain correct, while the one about returning nullptr has to move to the struct and describe its Title member.

A test of this behaviour should pin down the pairs and not the helper. Without a QApplication, it can capture standard error for the five kinds and check the prefixes "Warning: ", "Error: ", "Information: " and "Confirm: ", and no prefix for mtCustom. With a QApplication, it can inspect the open QMessageBox for its icon and window title. The mtConfirmation case deserves a check of its own, because its title is "Confirm" while its icon is QMessageBox::Question, so neither value can be guessed from the enumerator's name.

@@ -56,38 +56,27 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
-// Returns nullptr for mtCustom, so callers fall back to the application's title, or print no
-// prefix.
-const char* KindTitle(TMsgDlgType DlgType) {
+// How a box of one kind looks. Title is nullptr for mtCustom, so callers fall back to the
+// application's title, or print no prefix.
+struct TKindLook {
+  const char* Title;
+  QMessageBox::Icon Icon;
+};
+
+TKindLook KindLook(TMsgDlgType DlgType) {
   switch (DlgType) {
     case TMsgDlgType::mtWarning:
-      return "Warning";
+      return {"Warning", QMessageBox::Warning};
     case TMsgDlgType::mtError:
-      return "Error";
+      return {"Error", QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-      return "Information";
+      return {"Information", QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-      return "Confirm";
+      return {"Confirm", QMessageBox::Question};
     case TMsgDlgType::mtCustom:
       break;
   }
-  return nullptr;
-}
-
-QMessageBox::Icon KindIcon(TMsgDlgType DlgType) {
-  switch (DlgType) {
-    case TMsgDlgType::mtWarning:
-      return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-      return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-      return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-      return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  return QMessageBox::NoIcon;
+  return {nullptr, QMessageBox::NoIcon};
 }
 
 // The application's name, or a fixed name when the application set none.
@@ -145,16 +134,16 @@
 int TQtUIHost::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, unsigned Buttons,
                           int HelpCtx) {
   (void)HelpCtx;  // no help system behind the boxes
+  const TKindLook look = KindLook(DlgType);
   // Without a widget application, one line goes to standard error, prefixed with the kind's title
   // except for mtCustom, and the box is answered at once.
   if (!HaveApplication()) {
-    const char* title = KindTitle(DlgType);
-    std::fprintf(stderr, "%s%s%s\n", title ? title : "", title ? ": " : "", Msg.c_str());
+    std::fprintf(stderr, "%s%s%s\n", look.Title ? look.Title : "", look.Title ? ": " : "",
+                 Msg.c_str());
     return DefaultAnswer(Buttons);
   }
   // The title is the kind's name, or the application's title for mtCustom.
-  QMessageBox box(KindIcon(DlgType),
-                  KindTitle(DlgType) ? QString::fromLatin1(KindTitle(DlgType)) : AppTitle(),
+  QMessageBox box(look.Icon, look.Title ? QString::fromLatin1(look.Title) : AppTitle(),
                   ToQString(Msg));
   // Pairs each added button with its result, because clickedButton returns the button object, not
   // a standard-button code.
